Tidy CGglue_buffers.cpp, where several rules are written out more than once. The size of a bounds rectangle is worked out separately for the image and for the world. The out-of-memory alert is passed around as two loose strings, while the "Currently not supported" text sits inside a call. The masking procedure repeats its fallback to the plain image at every step that can fail, which hides the masking itself. Each rule should be stated once, so that later changes cannot miss a copy. Images, worlds, alert texts and nil results must stay exactly as they are.

This is a clean-up with no intended difference for callers, so I start from what repeats. There are three separate repetitions: the arithmetic on bounds, the pair of strings that makes up an alert, and the fallback in CGGLUE_CGCOMBINEGWANDMASKTOIMAGE. None of them produces a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find each of them.

The masking procedure gains most. It returns the unmasked image when the image is nil or there is no mask port, again when the mask port gives no image, again when there is no grey context, and finally when CGImageCreateWithMask gives nothing. Those are four exits expressing one rule, namely that the plain image stands in whenever the mask cannot be applied. Between them sit the steps that actually matter: drawing the mask as grey, inverting it when asked, and taking the snapshot.

I separate the two concerns. A local greyMask makes the grey image from the mask port and answers nil if any step fails. The public procedure then applies the mask if there is one and chooses between masked and image in a single return. An alternative is to keep one function and nest the conditions, but that only trades repeated returns for indentation. Making the mask is a self-contained job with a natural nil answer, so a function suits it better.

One detail needs care here. At present a nil image returns before the mask port is touched at all. CGCOMMONPROCS_ALLOCATERECTGRAYCONTEXT ends the process for an empty rectangle, so building the mask first and checking the image afterwards could turn a quiet nil into a stop. I therefore call greyMask only when image is set. The test on grey probably never fires, given that same assertion, but I keep it, because CGGLUE_INVERTCONTEXT ends the process for a nil context and the check costs nothing.

Inside greyMask the order stays as it is: the port rectangle, the mask image, the context, the drawing, the inversion and then the snapshot. The comment on why inversion sits between drawing and snapshot moves along with those steps, since it explains exactly that order. If the snapshot itself is nil, the present code passes it to CGImageCreateWithMask. The new code skips that call and goes straight to the plain image, which is the result the contract promises for a mask that cannot be applied.

For the bounds, CGGLUE_BUFFER2CGIMAGE computes width and height as int, and CGGLUE_BUFFER2GWORLD computes the same two differences and casts them to SInt16. I introduce boundsSize, which returns a QSize. Its isEmpty is true when either side is below 1, which is exactly the present test of width < 1 || height < 1. A helper returning a Rect at the origin would look closer to the world procedure, but it would force the 16-bit cast onto the image procedure as well.

That difference shows up with wide bounds. With left at -20000 and right at 20000, the image procedure sees a width of 40000 today and requires rowBytes of at least 160000. The world procedure cuts the same width to -25536 in its Rect. With boundsSize both keep those values, because the difference is still taken as int and only the world procedure casts it. Had I shared a 16-bit rectangle, the image procedure would see a negative width and return nil for bounds it accepts now.

An ordinary case behaves the same way. Bounds of top 10, left 20, bottom 110, right 220 give a width of 200 and a height of 100 under the present lines, so rowBytes must be at least 800 and the world's rectangle is 0, 0, 100, 200. Under the new lines boundsSize gives 200 by 100, the row test still compares against 800, and the rectangle is built from the same two numbers in the same order, height before width.

For the alerts, portImageOrAlert takes a headline and a message as two adjacent const char* parameters. They always belong together, and the compiler would accept them swapped. I pair them in a small PortAlert struct with one constant for the memory alert and one for the unsupported layout, so each conversion reads as a port, a format and an alert. The texts are kept letter for letter, including their misspellings, because users see them and rewording them is a separate decision. Merging the three public conversions is not an option, as other files call them by name: the graphics export uses CGGLUE_GWORLD2CGIMAGENOALPHA, for example.

I leave the pixel reading in portImage alone, along with the copy and the release of the buffer at the end of CGGLUE_BUFFER2CGIMAGE. They resemble each other in building a QImage view, but one converts the format and the other copies, and a shared wrapper around a five-argument constructor would save nothing. Everything new lives in the unnamed namespace, so no header has to change. QSize already comes with QImage, which the file uses through its headers.

The existing tests already cover the results that matter: the masked picture both plain and inverted, the picture with no mask port giving the opaque red pixel 0xFFFF0000, and nil for a nil port. They should pass unchanged. If I were to pin anything further, it would be bounds whose origin is not 0, 0 through both buffer procedures, and a rowBytes one byte short of four times the width giving a nil image, since those rest on the arithmetic that is now shared.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the user is told when a port gives no image.
+struct PortAlert {
+    const char* headline;
+    const char* message;
+};
+
 // The port's pixels read in the given layout; nil for a port without pixels.
 CGImageRef portImage(CGrafPtr port, QImage::Format format)
 {
@@ -25,46 +31,70 @@
     return CGImageCreateWithQImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-CGImageRef portImageOrAlert(CGrafPtr port, QImage::Format format, const char* headline, const char* message)
+CGImageRef portImageOrAlert(CGrafPtr port, QImage::Format format, const PortAlert& alert)
 {
     CGImageRef image = portImage(port, format);
     if (!image)
-        COMMONPROCS_NOTIFYWITHHEADLINE(headline, message);
+        COMMONPROCS_NOTIFYWITHHEADLINE(alert.headline, alert.message);
     return image;
 }
 
-constexpr const char* kNoMemoryHeadline = "Running out of memory...";
-constexpr const char* kNoMemoryMessage =
+constexpr PortAlert kNoMemoryAlert{
+    "Running out of memory...",
     "I need more memory for creating a beautiful image, but the system dos not give me any! Yikes! Looks like I "
-    "may carsh soon, so plase save what you can. Now.";
+    "may carsh soon, so plase save what you can. Now."};
+constexpr PortAlert kNotSupportedAlert{
+    "Currently not supported",
+    "This version od OSX does not support the kCGImageAlphaFirst color space. This call will fail."};
+
+// Kept as int: the sides of a Rect can lie further apart than 16 bits hold.
+QSize boundsSize(const Rect& bounds) { return QSize(bounds.right - bounds.left, bounds.bottom - bounds.top); }
+
+// The mask port's pixels as a grey image, inverted when asked; nil when there is none to be had.
+CGImageRef greyMask(CGrafPtr maskPort, bool invert)
+{
+    if (!maskPort)
+        return nullptr;
+    const Rect frame = COMMONPROCS_GETPORTRECT(maskPort);
+    const CGImageRef maskImage = CGGLUE_GWORLD2CGIMAGE(maskPort);
+    if (!maskImage)
+        return nullptr;
+    CGContextRef grey = CGCOMMONPROCS_ALLOCATERECTGRAYCONTEXT(frame, true);
+    if (!grey)
+        return nullptr;
+    // Inversion works on pixels already drawn, so it must follow the drawing and precede the
+    // snapshot used as mask.
+    CGGLUE_DRAWCGIMAGEINBITMAPCONTEXTWITHQDRECT(grey, maskImage, frame, 0, true, 1.0);
+    if (invert)
+        CGGLUE_INVERTCONTEXT(grey);
+    return CGBitmapContextCreateImage(grey);
+}
 
 } // namespace
 
 CGImageRef CGGLUE_GWORLD2CGIMAGE2(CGrafPtr port)
 {
-    return portImageOrAlert(port, QImage::Format_ARGB32_Premultiplied, kNoMemoryHeadline, kNoMemoryMessage);
+    return portImageOrAlert(port, QImage::Format_ARGB32_Premultiplied, kNoMemoryAlert);
 }
 
 CGImageRef CGGLUE_GWORLD2CGIMAGENOALPHA(CGrafPtr port)
 {
-    return portImageOrAlert(port, QImage::Format_RGB32, kNoMemoryHeadline, kNoMemoryMessage);
+    return portImageOrAlert(port, QImage::Format_RGB32, kNoMemoryAlert);
 }
 
 CGImageRef CGGLUE_GWORLD2CGIMAGERGBANOPREMULTIPLY(CGrafPtr port)
 {
-    return portImageOrAlert(port, QImage::Format_ARGB32, "Currently not supported",
-                            "This version od OSX does not support the kCGImageAlphaFirst color space. This call will "
-                            "fail.");
+    return portImageOrAlert(port, QImage::Format_ARGB32, kNotSupportedAlert);
 }
 
 CGImageRef CGGLUE_BUFFER2CGIMAGE(std::shared_ptr<unsigned char[]> buffer, const Rect& bounds, SInt32 rowBytes)
 {
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const QSize size = boundsSize(bounds);
     // Each pixel takes four bytes, so a width of 10 needs rowBytes of at least 40. The pointer
     // carries no length, so the caller must guarantee that all the rows are there.
-    if (!buffer || width < 1 || height < 1 || rowBytes < 4 * width)
+    if (!buffer || size.isEmpty() || rowBytes < 4 * size.width())
         return nullptr;
-    const QImage view(buffer.get(), width, height, rowBytes, QImage::Format_ARGB32_Premultiplied);
+    const QImage view(buffer.get(), size.width(), size.height(), rowBytes, QImage::Format_ARGB32_Premultiplied);
     // The view does not own its bytes, so the deep copy has to come before the buffer is let go.
     CGImageRef image = CGImageCreateWithQImage(view.copy());
     buffer.reset();
@@ -75,8 +105,8 @@
 {
     // Only the size of bounds counts: top 10, left 20, bottom 110, right 220 becomes 0, 0, 100,
     // 200.
-    const Rect atOrigin{0, 0, static_cast<SInt16>(bounds.bottom - bounds.top),
-                        static_cast<SInt16>(bounds.right - bounds.left)};
+    const QSize size = boundsSize(bounds);
+    const Rect atOrigin{0, 0, static_cast<SInt16>(size.height()), static_cast<SInt16>(size.width())};
     GWorldPtr world;
     if (NewGWorldFromPtr(world, atOrigin, std::move(buffer), rowBytes) != noErr)
         return nullptr;
@@ -87,22 +117,10 @@
 {
     if (!port)
         return nullptr;
-    CGImageRef image = CGGLUE_GWORLD2CGIMAGE(port);
-    if (!image || !maskPort)
-        return image;
-    const Rect frame = COMMONPROCS_GETPORTRECT(maskPort);
-    const CGImageRef maskImage = CGGLUE_GWORLD2CGIMAGE(maskPort);
-    if (!maskImage)
-        return image;
-    CGContextRef grey = CGCOMMONPROCS_ALLOCATERECTGRAYCONTEXT(frame, true);
-    if (!grey)
-        return image;
-    // Inversion works on pixels already drawn, so it must follow the drawing and precede the
-    // snapshot used as mask.
-    CGGLUE_DRAWCGIMAGEINBITMAPCONTEXTWITHQDRECT(grey, maskImage, frame, 0, true, 1.0);
-    if (invert)
-        CGGLUE_INVERTCONTEXT(grey);
-    const CGImageRef masked = CGImageCreateWithMask(image, CGBitmapContextCreateImage(grey));
+    const CGImageRef image = CGGLUE_GWORLD2CGIMAGE(port);
+    // Without an image the mask port is left alone: an empty one would end the process.
+    const CGImageRef mask = image ? greyMask(maskPort, invert) : nullptr;
+    const CGImageRef masked = mask ? CGImageCreateWithMask(image, mask) : nullptr;
     return masked ? masked : image;
 }
 
